The render benchmarks give one time for a whole frame, so a slow frame does not say whether building the draw list or drawing it is to blame, or what rotation and masking contribute. Only the tint can be compared today. I want separate times for the two stages, plus frames without rotation and without masks, with the quad count beside each scene result. One-off first-frame work should stay out of the timings. The existing benchmark names must stay. The benchmark must also build again, since SdlDrawer's constructor requires a GraphicsCalls argument that it does not pass.

DrawFrame times BuildDrawList and SdlDrawer::Draw together in one loop, and its only parameter besides the benchmark state is the tinted flag. If BM_Frame100ImagesUntinted gets slower, the number does not say which of the two calls got slower. Those calls do very different work. One walks the node tree and computes transforms, and the other rasterises quads in software. Whoever looks into a slowdown first has to find out which half to look at, and a benchmark could answer that directly.

The scene has the same limitation. Scene puts rotation on its images by index and adds a Mask to both parent nodes, and neither can be switched off. The tint is the only property with a counterpart to compare against. Rotation and clipping are plausible places for a software renderer to spend its time, so they deserve the same treatment.

Before any of that, the file has to compile. Surface constructs its drawer from renderer and log, while SdlDrawer's constructor takes a third parameter, a GraphicsCalls reference, with no default. The benchmark wants the real library calls, and GraphicsCalls::System() returns exactly those, so passing it is the whole repair. The type comes in with the drawer's header, because the drawer's own constructor needs it.

For the scene I replace the bool with a small options struct, SceneOptions, holding tinted, rotated and masked. Its defaults describe the scene BM_Frame100ImagesUntinted uses today: no tint, rotation on, masks on. A row of bool parameters would also work, but a call such as DrawFrame(state, false, true, false) is hard to read and easy to get wrong. With designated initialisers each benchmark names the one thing it changes, and the header code already relies on C++20, so they are available.

Each variant should differ from the full scene in one respect only. When rotated is false I skip SetLocalEulerAngles, and the transform keeps its default of zero degrees. Image 10 shows the effect: today it is turned by 10 * 17 = 170 degrees, and in the upright scene it has angle 0 while staying at (-380, 460). Its scale does not change either, because that call stays outside the condition. Image 0 has angle 0 in both scenes.

For masks I keep the MaskA and MaskB nodes with their size and position, and leave out only the Mask component. Hanging all the images on the canvas instead would move two thirds of them, and the comparison would then measure a different picture. Image 10 is useful here too. Since 10 % 3 is 1, it sits under MaskA, whose rectangle reaches 350 units from its centre. The image is 200 units wide at scale 0.8, so even when turned its lower edge stays above 367 units, and the mask hides it completely. Without the component it can be drawn.

That example also shows how to read the unmasked result. Removing the masks removes clipping work, but it exposes more pixels. The difference between the two frames is therefore the net effect of masking and not the isolated price of a clip rectangle, and the unmasked frame may well be the slower one. I say so in a comment at the options, because otherwise somebody will take the number for pure overhead.

For the stages I considered pausing the timer around one half of the existing loop. PauseTiming and ResumeTiming have a cost of their own in every iteration, which matters for a list build of only 100 images. Separate loops are cleaner. The build benchmark calls only BuildDrawList, and the draw benchmark replays one list that was built before the loop. Replaying is safe because the scene, and with it the sprite's texture, lives as long as the list that refers to it.

Three loops need the same setup, so I put the surface, scene, root array and list into one struct, SceneFrame, with Build and Draw methods. The members are declared in the order they depend on each other, as Surface already does. The root array takes its pointer from the scene, so it comes after it. Destruction then runs in reverse order, just as it does for the local variables in DrawFrame today.

The constructor of SceneFrame builds and draws one frame. The drawer uploads a texture once and again only after Apply(), and DrawList keeps its capacity when cleared, so the first frame does work that later frames do not repeat. Today that work falls inside the timed loop. If the draw benchmark left it out and the frame benchmark kept it, the two stages would not compare properly with the whole. With the shared constructor every scene benchmark measures repeated frames, and the existing two may report slightly lower times, probably by very little.

I also report the number of quads as a counter. It ties each time to the amount of work in the list, and it makes an accidentally empty scene obvious. I do not assert a value such as 100, because I still have to check whether BuildDrawList leaves out quads that a mask hides completely. Reading the count after the loop costs nothing in the timed region.

Two comments need correcting along the way. The scene is described as having half of its images under masks, but the index rule puts 33 under each of the two, which makes 66 of 100. The comment inside the loop also speaks of images under each mask, which is wrong once the component is optional, so it speaks of mask nodes.

The existing benchmark names stay, so filters and saved comparisons that use them still match. I report the list build in microseconds, since 100 images are probably far below a millisecond, and everything else in milliseconds. There is no pass or fail to pin down here. What I would check by hand is that all scene benchmarks run, that the upright and tinted frames report the same quad count as the untinted one, and that the build and draw times add up to roughly the whole frame.

@@ -25,7 +25,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     Log log;
-    SdlDrawer drawer{renderer, log};
+    SdlDrawer drawer{renderer, log, GraphicsCalls::System()};
     ~Surface() {
         // The renderer draws into the surface's pixels, so it is destroyed before the surface is
         // freed.
@@ -47,14 +47,27 @@
     return sprite;
 }
 
-// 100 rotated and scaled images, half of them under two masks.
-std::unique_ptr<Node> Scene(bool tinted) {
+// What sets one scene apart from another. The defaults are the full untinted scene, and each benchmark
+// changes one of them. Without masks more pixels show, so that difference is the net effect of
+// masking, not the cost of clipping alone.
+struct SceneOptions {
+    bool tinted = false;
+    bool rotated = true;
+    bool masked = true;
+};
+
+// 100 scaled images, 66 of them under two mask nodes. Their positions, sizes and order are the same
+// whatever the options.
+std::unique_ptr<Node> Scene(const SceneOptions& options) {
     auto canvas = std::make_unique<Node>("Canvas");
     canvas->AddComponent<Canvas>().ApplyScreen({kWidth, kHeight});
     const auto sprite = SpriteOf(128, 128);
     Node* parents[3] = {canvas.get(), &canvas->CreateChild("MaskA"), &canvas->CreateChild("MaskB")};
     for (int m = 1; m < 3; ++m) {
-        parents[m]->AddComponent<Mask>();
+        // The node stays without its mask too, so the images under it keep their places.
+        if (options.masked) {
+            parents[m]->AddComponent<Mask>();
+        }
         parents[m]->GetRectTransform().SetSizeDelta({700, 700});
         // The mask centres are 900 units apart and each mask is 700 tall, so a gap of 200 keeps
         // the two from overlapping.
@@ -62,7 +75,7 @@
     }
     for (int i = 0; i < 100; ++i) {
         // Image i goes to parent i % 3, which puts 34 images straight on the canvas and 33 under
-        // each mask.
+        // each mask node.
         Node& node = parents[i % 3 == 0 ? 0 : i % 3]->CreateChild("Image");
         RectTransform& rt = node.GetRectTransform();
         rt.SetSizeDelta({200, 200});
@@ -70,38 +83,85 @@
         // within -850 to 849. Image 10 lands at (-380, 460).
         rt.SetAnchoredPosition(
             {static_cast<float>((i * 97) % 900 - 450), static_cast<float>((i * 131) % 1700 - 850)});
-        rt.SetLocalEulerAngles({0, 0, static_cast<float>(i * 17)});
+        if (options.rotated) {
+            rt.SetLocalEulerAngles({0, 0, static_cast<float>(i * 17)});
+        }
         // The scale cycles through five steps from 0.8 to 1.2; image 3 gets 1.1.
         rt.SetLocalScale(
             {0.8f + static_cast<float>(i % 5) * 0.1f, 0.8f + static_cast<float>(i % 5) * 0.1f, 1.0f});
         auto& image = node.AddComponent<Image>();
         image.SetSprite(sprite);
-        if (tinted) {
+        if (options.tinted) {
             image.SetColor({1.0f, 0.6f, 0.3f, 0.9f});
         }
     }
     return canvas;
 }
 
-// The surface, scene and list are made before the loop, so the time covers building the draw list
-// and drawing it. The tint is all that differs between the two callers.
-void DrawFrame(benchmark::State& state, bool tinted) {
+// A scene on its own surface, with the two stages of a frame. One frame is built and drawn on
+// construction: it uploads the sprite's texture and grows the list, so the timed loops repeat neither.
+struct SceneFrame {
     Surface surface;
-    const auto scene = Scene(tinted);
-    Node* roots[] = {scene.get()};
+    std::unique_ptr<Node> scene;
+    Node* roots[1];
     DrawList list;
-    for (auto _ : state) {
+
+    explicit SceneFrame(const SceneOptions& options) : scene(Scene(options)), roots{scene.get()} {
+        Build();
+        Draw();
+    }
+    void Build() {
         BuildDrawList(roots, surface.drawer, list);
+        const DrawQuad* quads = list.GetQuads().data();
+        benchmark::DoNotOptimize(quads);
+    }
+    void Draw() {
         surface.drawer.Draw(list, kHeight, Color::White());
         benchmark::DoNotOptimize(surface.surface->pixels);
     }
+    // Puts the length of the list beside the time.
+    void ReportQuads(benchmark::State& state) const {
+        state.counters["quads"] = static_cast<double>(list.GetQuads().size());
+    }
+};
+
+// Both stages: the time covers building the draw list and drawing it.
+void DrawFrame(benchmark::State& state, const SceneOptions& options) {
+    SceneFrame frame(options);
+    for (auto _ : state) {
+        frame.Build();
+        frame.Draw();
+    }
+    frame.ReportQuads(state);
 }
 
 void BM_Frame100ImagesUntinted(benchmark::State& state) {
-    DrawFrame(state, false);
+    DrawFrame(state, {});
 }
 void BM_Frame100ImagesTinted(benchmark::State& state) {
-    DrawFrame(state, true);
+    DrawFrame(state, {.tinted = true});
+}
+void BM_Frame100ImagesUpright(benchmark::State& state) {
+    DrawFrame(state, {.rotated = false});
+}
+void BM_Frame100ImagesUnmasked(benchmark::State& state) {
+    DrawFrame(state, {.masked = false});
+}
+
+// The stages of the untinted frame, each on its own.
+void BM_BuildList100Images(benchmark::State& state) {
+    SceneFrame frame({});
+    for (auto _ : state) {
+        frame.Build();
+    }
+    frame.ReportQuads(state);
+}
+void BM_DrawList100Images(benchmark::State& state) {
+    SceneFrame frame(SceneOptions{});
+    for (auto _ : state) {
+        frame.Draw();
+    }
+    frame.ReportQuads(state);
 }
 
 void BM_BaselineFullScreenCopy(benchmark::State& state) {
@@ -125,3 +185,7 @@
 BENCHMARK(BM_BaselineFullScreenCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame100ImagesUntinted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame100ImagesTinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame100ImagesUpright)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame100ImagesUnmasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildList100Images)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList100Images)->Unit(benchmark::kMillisecond);
